When a PortSentinel GUI test goes wrong early, the failure says very little. If the program ends during startup, `Start` still waits out its full timeout and then reports just "no form", whether the program ended or is stuck behind an error box. If `Click` is given a caption that matches no button, nothing is reported, and the test fails later on an unrelated list check. `Start` should stop waiting once the program has ended and say why there is no form. `Click` should fail the test, name the missing button and tell which ones exist.

Two helpers lose information at the moment they have it. `Start` calls `WaitForm` with the process id, and when that returns null it answers with the fixed text "no form". `Click` passes the result of `Button(caption)` straight to `PostMessageA`. Both sit at the beginning of almost any test of this program, so whatever they leave out has to be worked out later by hand.

The startup wait has one condition: a visible window of class `kFormClass`. `WaitForm` receives only a process id and a timeout, so its predicate does not notice that the process has ended. Suppose the program dies at once with exit code 3221225781, the Windows status for a DLL that was not found. Today the predicate keeps polling for the default 10000 milliseconds, and the result is "no form". With the new condition, the first poll after the process ends stops the wait, and the message reads "no form: the program ended with exit code 3221225781".

The click problem is quieter. `PostMessageA` with a null window handle is a valid call: it posts the message to the queue of the calling thread. So for a caption that matches nothing, `BM_CLICK` goes to the test's own thread, PortSentinel never receives it, and nothing is reported. The test then waits for list lines that cannot come, and the failure shows a list mismatch. That points the reader at the port monitoring and not at the caption.

For the startup I want the wait to live in `Start`, because `Start` owns the `drive::Process` and can ask `Running()`. I could teach `WaitForm` to open the process from its id, but it is declared in the header with a fixed meaning, and the handle already exists one level up. So I move the scan for a visible form into a small `VisibleForm` helper, which both `WaitForm` and `Start` use. The scan keeps its present rule: hidden forms do not count, and if several forms are visible in one pass, the last one is taken.

The order inside the new predicate matters. It looks for the form first and asks whether the program still runs second, so a form that is found always ends the wait successfully. The wait ends early only when there is no form and the process is gone. A program that is merely slow gets the same 10000 milliseconds as before, because that is also the default of `drive::WaitUntil`.

When the wait fails, `WhyNoForm` separates two situations. It calls `WaitExit(0)`, which returns the exit code, or `STILL_ACTIVE` if the program has not ended. If the program still runs, the likeliest cause is a runtime error box shown ahead of the form, so the helper collects the visible dialogs from `drive::TopWindows`, whose default class is the standard dialog class. It reports each box by its caption and its message text. If there is none, the message says that the program runs and shows no dialog. A program that itself exits with code 259 looks like a running one here, but that ambiguity belongs to `STILL_ACTIVE`, and only the wording of a failure would suffer from it.

For the missing button, `Match` already reads the text of every window of the right class until one fits. Those texts are exactly what the failure should show, so I let `Search` keep the ones that were passed over instead of walking the children a second time. `Walk` returns the whole `Search`. `FindInside` takes only the handle from it, so its signature and its results do not change. With a null caption, the first window of the class still matches without its text being read.

As an example, take `Click("清除")` where the button's caption is "清除显示". Today the comparison fails for each button, the handle is null and the click disappears. Afterwards the test fails inside `Click` with `no button "清除"; the form has:` followed by the quoted captions. The list may include frames as well, because the form tests look up frames under the class `Button` too. I accept that, since the list is a hint for a person. If the form has been destroyed in the meantime, an empty list would mislead, so `IsWindow` decides whether the message says that the form is gone.

`Click` returns `void`, and its callers use it as a plain statement, so I report through `ADD_FAILURE` and return without posting. Changing the return type would need the header, and callers could ignore the result anyway. A successful click is still posted and not sent, because it may open a modal box that the test has to answer. The demo tool also calls `Click`; a missing button is recorded by the test framework there too, but whether the demo prints it still has to be checked.

A test should pin down three things. A program that exits at once must make `Start` fail well before the timeout, with the exit code in the message. A click on an unknown caption must produce a failure that contains that caption and an existing one such as `kStart`. A click on a real caption must record no failure and still reach the program. The messages carry window texts in code page 936, as the caption constants do, so comparisons against those constants work byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Holds PortSentinel's captions and list texts and finds its windows by class and caption. Start
  * launches the program and waits for the visible form; that handle is then the root of the
- * searches behind List, Button and Click, so it has to succeed first.
+ * searches behind List, Button and Click, so it has to succeed first. When the form does not come
+ * up or a button to click is missing, the failure says what there is instead.
  */
 #include "sentinel_run.h"
 
@@ -38,14 +39,24 @@
     return "串口 " + port + "已拔出";
 }
 
+namespace {
+
+// The form as it is now. One that exists but is still hidden does not count, so a wait for it goes
+// on until it is shown.
+HWND VisibleForm(DWORD pid) {
+    HWND found = nullptr;
+    for (HWND w : drive::TopWindows(pid, kFormClass))
+        if (IsWindowVisible(w)) found = w;
+    return found;
+}
+
+} // namespace
+
 HWND WaitForm(DWORD pid, int timeoutMs) {
     HWND found = nullptr;
     drive::WaitUntil(
         [&] {
-            // A form that exists but is still hidden does not count, so the wait goes on until it
-            // is shown.
-            for (HWND w : drive::TopWindows(pid, kFormClass))
-                if (IsWindowVisible(w)) found = w;
+            found = VisibleForm(pid);
             return found != nullptr;
         },
         timeoutMs);
@@ -58,6 +69,7 @@
     const char* className;
     const char* caption;
     HWND found;
+    std::string passed; // the quoted texts of the windows of that class with another caption
 };
 
 // TRUE asks EnumChildWindows for the next window; FALSE ends the walk, so the first match is kept.
@@ -67,30 +79,64 @@
     GetClassNameA(window, name, sizeof(name));
     if (std::strcmp(name, search->className) != 0) return TRUE;
     // A null caption accepts whatever text the window has.
-    if (search->caption != nullptr && drive::Text(window) != search->caption) return TRUE;
+    if (search->caption != nullptr) {
+        const std::string text = drive::Text(window);
+        if (text != search->caption) {
+            search->passed += " \"" + text + "\"";
+            return TRUE;
+        }
+    }
     search->found = window;
     return FALSE;
+}
+
+Search Walk(HWND top, const char* className, const char* caption) {
+    Search search{className, caption, nullptr, {}};
+    EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// What a started program does instead of showing its form.
+std::string WhyNoForm(drive::Process& program) {
+    const DWORD code = program.WaitExit(0);
+    if (code != STILL_ACTIVE) return "the program ended with exit code " + std::to_string(code);
+    std::string boxes;
+    for (HWND box : drive::TopWindows(program.Pid()))
+        if (IsWindowVisible(box))
+            boxes += " \"" + drive::Text(box) + ": " + drive::MessageBoxText(box) + "\"";
+    return boxes.empty() ? "the program runs and shows no dialog"
+                         : "the program runs and shows:" + boxes;
 }
 
 } // namespace
 
 HWND FindInside(HWND top, const char* className, const char* caption) {
-    Search search{className, caption, nullptr};
-    EnumChildWindows(top, Match, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return Walk(top, className, caption).found;
 }
 
 testing::AssertionResult Run::Start(const std::string& scenario, const std::string& exe) {
     testing::AssertionResult started = Launch(exe, scenario);
     if (!started) return started;
-    form_ = WaitForm(Program().Pid());
-    if (form_ == nullptr) return testing::AssertionFailure() << "no form";
+    // A program that has ended will show no form any more, so the wait ends with it.
+    drive::WaitUntil([&] {
+        form_ = VisibleForm(Program().Pid());
+        return form_ != nullptr || !Program().Running();
+    });
+    if (form_ == nullptr)
+        return testing::AssertionFailure() << "no form: " << WhyNoForm(Program());
     return testing::AssertionSuccess();
 }
 
 // Posting returns at once, even when the click opens a modal box that the test must then answer.
 void Run::Click(const char* caption) const {
-    PostMessageA(Button(caption), BM_CLICK, 0, 0);
+    const Search search = Walk(form_, "Button", caption);
+    // Posted to a null handle, the click would go to the test's own thread and be lost.
+    if (search.found == nullptr) {
+        ADD_FAILURE() << "no button \"" << caption << "\"; "
+                      << (IsWindow(form_) ? "the form has:" + search.passed : "the form is gone");
+        return;
+    }
+    PostMessageA(search.found, BM_CLICK, 0, 0);
 }
 
 } // namespace sentinel
